Text that starts with a UTF-16 byte-order mark can come out wrong from DecoderEnLignesCrLf when it has no CR byte but holds a character such as U+200A, whose bytes include 0A. That byte is counted as a line feed although the text has none there. The result should match Decoder followed by NormaliserFinsDeLigne, because statements and the ini file are read this way.

DecoderEnLignesCrLf has a fast path for input without a CR byte. It decodes the bytes, counts the 0A bytes with octets.count('\n'), and uses that count as the number of line feeds by which the text must be widened. The comment justifies this by saying that byte 0A is a line feed in every decoding used here. That holds for UTF-8 and Windows-1252, but Decoder also accepts UTF-16 in both byte orders, and there 0A can be one half of an unrelated character. U+200A, the hair space, is 0A 20 in little-endian order, and U+0A05 is 0A 05 in big-endian order.

Take the bytes FF FE 61 00 0A 20 62 00. Decoder gives three characters: a, U+200A and b. There is no 0D byte, so the fast path is taken and nbLf is 1, although the text has no line feed. Room is then made for a CR that never comes, so the result is one character too long, probably with a stray character at its start. With the UTF-16 check in front, the same bytes go to NormaliserFinsDeLigne, which looks at characters, and the three characters come back as they are. For FF FE 61 00 0A 00 the count happens to be right, and the result is a followed by CR LF both before and after.

The smallest remedy would be to count the line feeds in texte instead of in octets. I prefer to keep the byte count for the single-byte and UTF-8 cases, since the comment presents this path as the one for large files and a decoded text takes two bytes per character to scan. UTF-16 input is probably rare here, so sending it through the general function costs little, and the result is then, by construction, Decoder followed by NormaliserFinsDeLigne, which is what the function promises.

The choice of path must agree with Decoder on what counts as a UTF-16 mark. I therefore move the two existing tests into small local functions, one for each byte order, and use them in both places. The conditions stay the same, including the minimum size of two bytes, so Decoder itself returns what it does today. The UTF-8 mark is tested first in Decoder and starts with EF, so it cannot be confused with either UTF-16 mark. The comment on byte 0A also has to change, so that it claims the property only for UTF-8 and Windows-1252.

A file cut in the middle of a character is covered too: in FF FE 61 00 0A the last byte is only half a code unit, yet today it counts as a line feed. Tests should pin down U+200A in little-endian order and U+0A05 in big-endian order, each with and without a real line feed nearby, as well as the cut input, and compare each result with NormaliserFinsDeLigne(Decoder(octets)).

@@ -47,6 +47,20 @@
     0x0178,
 };
 
+// Whether the bytes start with the UTF-16 byte-order mark of the little-endian order.
+bool CommenceParMarqueUtf16Le(const QByteArray &octets)
+{
+    return octets.size() >= 2 && static_cast<unsigned char>(octets[0]) == 0xFF
+        && static_cast<unsigned char>(octets[1]) == 0xFE;
+}
+
+// The same for the big-endian order.
+bool CommenceParMarqueUtf16Be(const QByteArray &octets)
+{
+    return octets.size() >= 2 && static_cast<unsigned char>(octets[0]) == 0xFE
+        && static_cast<unsigned char>(octets[1]) == 0xFF;
+}
+
 QString DecoderWindows1252(const QByteArray &octets)
 {
     QString texte(octets.size(), Qt::Uninitialized);
@@ -70,11 +84,9 @@
     if (octets.size() >= 3 && static_cast<unsigned char>(octets[0]) == 0xEF
         && static_cast<unsigned char>(octets[1]) == 0xBB && static_cast<unsigned char>(octets[2]) == 0xBF)
         return QString::fromUtf8(octets.constData() + 3, octets.size() - 3);
-    if (octets.size() >= 2 && static_cast<unsigned char>(octets[0]) == 0xFF
-        && static_cast<unsigned char>(octets[1]) == 0xFE)
+    if (CommenceParMarqueUtf16Le(octets))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(octets).sliced(2));
-    if (octets.size() >= 2 && static_cast<unsigned char>(octets[0]) == 0xFE
-        && static_cast<unsigned char>(octets[1]) == 0xFF)
+    if (CommenceParMarqueUtf16Be(octets))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(QByteArrayView(octets).sliced(2));
     if (QUtf8StringView(octets).isValidUtf8())
         return QString::fromUtf8(octets);
@@ -138,12 +150,15 @@
 
 QString DecoderEnLignesCrLf(const QByteArray &octets)
 {
-    if (octets.contains('\r'))
+    // In UTF-16 a byte 0A can be half of another character (U+200A, U+0A05), so the line ends are looked for
+    // in the decoded text and not in the bytes.
+    if (CommenceParMarqueUtf16Le(octets) || CommenceParMarqueUtf16Be(octets) || octets.contains('\r'))
         return NormaliserFinsDeLigne(Decoder(octets));
 
     // Unix line ends, the common case of large files: the text is widened in place, from its end, instead of
-    // being copied into a second buffer of the same size. Byte 0A is a line feed in every decoding used here
-    // and never part of a UTF-8 sequence, so the bytes give the number of line feeds of the text.
+    // being copied into a second buffer of the same size. Only UTF-8 and Windows-1252 come here: byte 0A is a
+    // line feed in both and never part of a longer UTF-8 sequence, so the bytes give the number of line feeds
+    // of the text.
     QString texte = Decoder(octets);
     const qsizetype nbLf = octets.count('\n');
     if (nbLf == 0)
